When tarnwick's native code hits an internal fault, nothing records which Python code was running. If the process aborts on a second failure, standard error gets one line that names no place.

Let users ask for the Python stack through the environment variable TARNWICK_FAULT_STACK. Unset, empty or 0 keeps today's output; `all` shows the stacks of all threads; any other value shows the failing thread's. The stack should appear on standard error for ordinary faults and before the abort, with a short notice if it can't be produced. Describe the variable in PanicException's docstring.

A fault ends in one of two ways here. In the normal case the code obtains the exception type from panic_type() and calls PyErr_SetObject(type, text), so what the caller gets is the text. In the bad case abort_double_fault() writes "uncaught panic at ffi boundary" and calls std::abort(). Neither path says anything about the Python code that led into the native call.

In the normal case, a Python traceback may eventually fill that gap, but it only covers the frames between the raise and the handler. If a worker thread or a broad handler swallows the exception, even that is lost. In the abort case no traceback can ever appear, because the process is gone. A broken invariant is usually hard to reproduce, so the stack at the moment of the fault is the most useful extra fact I can offer.

It has to be opt-in. Something may well match the present standard error output, and a stack can expose file paths that a user did not expect in a log. An environment variable fits, because a fault can occur anywhere in the library and there is no call through which an option could be passed. I read it at each fault instead of once at import, so a program can also set it through os.environ while it is running.

For the stack itself I use the standard faulthandler module. PyErr_Display is the wrong tool, because it shows an exception's traceback, and at this point our new exception has none. The traceback module could print the current stack, but it goes through sys.stderr, which may be replaced or buffered. faulthandler.dump_traceback accepts a file descriptor and writes to it directly. Since write_stderr also bypasses sys.stderr, the stack lands after the preceding message in the right order. The call needs only PyImport_ImportModule and PyObject_CallMethod, both of which are in the 3.9 stable ABI that this module is pinned to.

The same function takes a flag for all threads, and I want to expose it as the value `all`. The native core has its own lock, so a broken invariant may involve a second thread, and the failing thread's stack alone would then tell half the story. Unset, empty and "0" all mean no stack. Any other value, "1" being the documented one, means the failing thread. The comparison is exact, so "ALL" also selects only the failing thread.

The delicate part is the interpreter state. On the abort path a Python exception is normally pending, since a failed Python call is what leads there, and importing a module with an exception set is not allowed. FetchedError already takes the pending exception out, and restore() puts it back, so show_fault_stack() can leave that state as it found it. Both calls into Python may also take the interpreter lock back while the interpreter is exiting. I therefore wrap each one separately in calling_python, and the OwnedRef objects stay outside the lambdas so that a forced unwind never runs their destructors.

Showing the stack can itself fail, for example when memory is short. That must not turn an ordinary fault into an abort, nor stop the abort from happening. On failure the helper clears the new error, writes "tarnwick: the Python stack could not be shown" and returns. A user who asked for a stack then knows why none appears.

Placement decides whether the stack is shown once or twice. In the normal path I call the helper after the null check on type and just before PyErr_SetObject. If the type cannot be created, abort_double_fault() has already taken over and shows the stack itself, so a single fault never produces two dumps. The PanicException that is set afterwards still carries the same type and text.

Take a fault with the text "bad slot" in a call made from line 12 of a script. Today, setting TARNWICK_FAULT_STACK to "1" has no effect here: the code goes straight from the null check to PyErr_SetObject. With the change, faulthandler first writes the current thread's frames, including line 12, and then the same exception is set. For a double fault with the variable set to "all", today's output is the one boundary line followed by the abort. Afterwards the stacks of all threads come between the two.

Tests should run a child process and read its standard error. They should pin down that output is unchanged when the variable is unset, empty or "0", that "1" names the calling function, and that "all" also names a function in which a second thread is waiting. A further case should make the faulthandler import fail and check that PanicException still arrives with its exact text. The docstring gains a paragraph about the variable, since that is where someone who meets PanicException will probably look first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "module/ref.hpp"
@@ -18,7 +19,11 @@
     "\n"
     "Like SystemExit it derives from BaseException rather than Exception, so\n"
     "an ordinary 'except Exception' does not swallow it: it usually propagates\n"
-    "to the top and ends the interpreter.";
+    "to the top and ends the interpreter.\n"
+    "\n"
+    "Set the environment variable TARNWICK_FAULT_STACK to 1 to have the\n"
+    "Python stack of the failing thread written to standard error when this\n"
+    "happens, or to 'all' for the stacks of all threads.";
 
 PyObject* g_panic_type = nullptr;  // created once, kept for the process
 
@@ -35,8 +40,47 @@
   for (const char* s : {a, b, c}) write_bytes(s, std::strlen(s));
 }
 
+// How much of the Python stack is shown with a fault.
+enum class FaultStack { none, current_thread, all_threads };
+
+// What TARNWICK_FAULT_STACK asks for: nothing if it is unset, empty or "0",
+// all threads for "all", the failing thread for any other value.  Read at
+// each fault, so a running program can still set it through os.environ.
+FaultStack fault_stack_wanted() noexcept {
+  const char* set = std::getenv("TARNWICK_FAULT_STACK");
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value.empty() || value == "0") return FaultStack::none;
+  return value == "all" ? FaultStack::all_threads : FaultStack::current_thread;
+}
+
+// Writes the Python stack to standard error if the user asked for it.  A
+// failure to do so is only mentioned; the pending exception is kept.
+void show_fault_stack() noexcept {
+  const FaultStack wanted = fault_stack_wanted();
+  if (wanted == FaultStack::none) return;
+  // Nothing may be imported or called while an exception is set.
+  FetchedError pending;
+  // faulthandler writes to the descriptor itself, as write_stderr does, so
+  // the order holds and no replacement of sys.stderr gets to run.
+  OwnedRef module = OwnedRef::steal(
+      calling_python([] { return PyImport_ImportModule("faulthandler"); }));
+  OwnedRef done;
+  if (module) {
+    const int all = wanted == FaultStack::all_threads ? 1 : 0;
+    done = OwnedRef::steal(calling_python([&] {
+      return PyObject_CallMethod(module.get(), "dump_traceback", "ii", STDERR_FILENO, all);
+    }));
+  }
+  if (!done) {
+    PyErr_Clear();
+    write_stderr("tarnwick: the Python stack could not be shown\n");
+  }
+  pending.restore();
+}
+
 [[noreturn]] void abort_double_fault() noexcept {
   write_stderr("uncaught panic at ffi boundary\n");
+  show_fault_stack();
   std::abort();
 }
 
@@ -104,6 +148,9 @@
   Py_DECREF(shown);
   PyObject* type = panic_type();
   if (type == nullptr) abort_double_fault();
+  // Only now: abort_double_fault() shows the stack itself, and one fault
+  // should show it once.
+  show_fault_stack();
   PyErr_SetObject(type, text);
 }
 
